When a test that runs in a child process fails, runChildTest tells us too little. If the child hangs, whatever it had printed is thrown away, and a child that could not be started is reported in the same words as one that hung. A crash or a run without exactly one passed test shows up as a bare negative number.

The output of a failed child run should keep what the child printed, say how the run ended, and give a shell command that repeats it by hand. Exit codes and the output of passing runs should stay as they are.

The result of runChildTest has two fields, exitCode and output, and for a failed run the two together explain little. When waitForFinished returns false, the present lines kill the child and set output to the fixed text "child did not finish". The channels are merged, so anything the child has printed is waiting in the QProcess, but that branch never reads it. In a hang, this text is the most useful evidence there is, because it shows how far the test got.

The same branch also covers a different failure. waitForFinished returns false at once when the program could not be started, and the caller then reads "child did not finish" although nothing ever ran. QProcess knows the difference: error() is FailedToStart in that case, and errorString() holds the system's explanation. I have to read both before kill() and the second waitForFinished(), because killing a running child makes QProcess record a crash as its latest error.

The other failures come after a normal wait. A crash becomes -1, and an exit code of 0 without "[  PASSED  ] 1 test" in the output becomes -2. These codes are good for an assertion but poor for a reader, who has to look up what -2 means. I want the output to say it in words: "child crashed", "child exited with code 0 but did not pass exactly one test", or "child exited with code 3" for an ordinary failing code such as 3. The crash text names no signal, because Qt documents exitCode() as valid only after a normal exit.

The second half of the need is repeating the run. These tests are named DISABLED_ and skip outside a child process, so running the suite with a filter does not reach them. A developer needs the flag for disabled tests, the filter, the LX_VIEW_CHILD variable and the entries passed in environment. The header also promises that LC_ALL and LC_TIME are removed so that LANG decides. All of this can be put into one env command with two -u options, followed by the assignments, the program and its arguments.

For that, the program path and the arguments have to exist as values of their own instead of being written inside the call to child.start. I give them names and pass the same two values to start and to the helper that builds the command, so the printed arguments cannot drift from the ones used. The environment part is written out a second time in the helper. Deriving it from the QProcessEnvironment would mean comparing it with the system environment or printing all of it, and both are worse than six fixed words with a comment that names the function they must match.

I considered adding fields to ChildResult for the reason and the command. That would change the header, and each test would have to print the new fields before anybody benefited. Tests that check a child most likely stream output into their assertion already, so placing the report at the end of output reaches them without any change. The exit codes keep their present meaning, and a run that ends with 0 skips the report, so its output is exactly the child's text.

Quoting needs some care. An environment entry may carry a folder with a space in it, and a parameterised filter may contain characters that a shell would expand. I put each such word in single quotes and write an embedded single quote as '\'', which a POSIX shell reads back as one quote. The whole entry is quoted, as in 'LANG=C', and this is safe because env receives the assignment as an ordinary argument and not as shell syntax.

Take the DesktopHelper test, which runs "DesktopHelperChild.DISABLED_OpenFile" with "LANG=C" and "LC_CTYPE=C", and suppose the child hangs after printing its first lines. Under the present lines output is only "child did not finish". Under the new lines output starts with those first lines, followed by "child did not finish" and then "to repeat it: env -u LC_ALL -u LC_TIME LX_VIEW_CHILD=1 'LANG=C' 'LC_CTYPE=C'", the quoted program path and the two quoted arguments. The exit code is -1 in both cases.

A second example is a misspelt test name. GoogleTest matches nothing and exits with 0, so exitCode is -2 now and stays -2. Today the output is just GoogleTest's own text. With the change it ends with the sentence about not passing exactly one test, and the command below it shows the filter, where the misspelling is easy to see. The check for "[  PASSED  ] 1 test" still runs on the child's text alone, because the report is appended only after it.

Two limits remain. If an entry names a temporary folder, that folder is probably gone when somebody runs the command, so the path has to be replaced by hand. The command also inherits the developer's own shell environment for everything it does not name. A test should pin down the -2 case with a filter that matches nothing: exitCode is -2, and output contains both the reason and the filter. A passing child should give output without "to repeat it: ".

@@ -2,7 +2,7 @@
  * Gives the view tests what they need to run unattended: a lazily made QApplication, a way to
  * rerun one test in a child process, and small helpers for message boxes, images and buttons.
  * Waits for windows and children are bounded by the shared patience value, so a hang turns into a
- * failed result.
+ * failed result. A failed child run says how it ended and gives the command that repeats it.
  */
 #include "ViewTestSupport.h"
 
@@ -23,6 +23,35 @@
 #include <cstdlib>
 
 namespace viewtest {
+
+namespace {
+
+// The word in single quotes, so that a shell takes it as it stands.
+QString shellQuoted(QString word)
+{
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
+// A shell command that repeats a child's run by hand. The fixed words match the changes that
+// runChildTest makes to every child's environment.
+QString childCommand(const QString& program, const QStringList& arguments,
+                     const QStringList& environment)
+{
+    QStringList words = {"env", "-u", "LC_ALL", "-u", "LC_TIME", "LX_VIEW_CHILD=1"};
+    for (const QString& word : environment + QStringList{program} + arguments)
+        words << shellQuoted(word);
+    return words.join(' ');
+}
+
+// What the child printed, followed by the reason its run failed and the command that repeats it.
+QString failureReport(QString output, const QString& reason, const QString& command)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    return output + reason + "\nto repeat it: " + command;
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -61,17 +90,24 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The link leads to the running executable, so the child is this same test program. Without
     // the first flag GoogleTest would skip the DISABLED_ test.
-    child.start(QFile::symLinkTarget("/proc/self/exe"),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=" + fullTestName});
+    const QString program = QFile::symLinkTarget("/proc/self/exe");
+    const QStringList arguments = {"--gtest_also_run_disabled_tests",
+                                   "--gtest_filter=" + fullTestName};
+    const QString command = childCommand(program, arguments, environment);
+    child.start(program, arguments);
     ChildResult result;
     // A child starts, under the sanitizers on a busy machine, in seconds,
     // and its own waits are bounded by the patience: twice that, and the
     // child is taken for stuck.
     if (!child.waitForFinished(2 * lxtest::kPatienceMs)) {
+        // Asked before the kill, which makes QProcess record another error.
+        QString reason = "child did not finish";
+        if (child.error() == QProcess::FailedToStart)
+            reason = "child did not start: " + child.errorString();
         child.kill();
         child.waitForFinished();
-        // The exit code stays at its initial -1.
-        result.output = "child did not finish";
+        // The exit code stays at its initial -1. What the child printed shows how far it got.
+        result.output = failureReport(QString::fromLocal8Bit(child.readAll()), reason, command);
         return result;
     }
     result.output = QString::fromLocal8Bit(child.readAll());
@@ -81,6 +117,14 @@
     // A filter that matches nothing passes as well: the child must have run it.
     if (!result.output.contains("[  PASSED  ] 1 test"))
         result.exitCode = result.exitCode == 0 ? -2 : result.exitCode;
+    if (result.exitCode != 0) {
+        QString reason = QString("child exited with code %1").arg(child.exitCode());
+        if (child.exitStatus() != QProcess::NormalExit)
+            reason = "child crashed";
+        else if (child.exitCode() == 0)
+            reason += " but did not pass exactly one test";
+        result.output = failureReport(result.output, reason, command);
+    }
     return result;
 }
 
